BMP files whose info header is longer than 40 bytes are refused as invalid, although many current programs write them. Please make the import accept the 52-, 56-, 108- and 124-byte headers and the 64-byte OS/2 one, with their colour table or masks, and leave the stream at the pixel data as it does for 40 bytes. Where a header carries its own colour masks, those must be used. Compression 3 in the 64-byte header does not mean bit fields and must stay refused. Files with 40-byte and 12-byte headers must read as they do now.

ReadBmpHeader chooses a reader by the stated header size. It starts with result set to kErrInvalid, calls ReadInfoHeader when headerSize equals kInfoHeaderBytes, which is 40, and calls ReadCoreHeader when it equals kCoreHeaderBytes, which is 12. Any other size keeps kErrInvalid, and the comment beside the initial value says so: the later, longer info headers are not read. The refusal is deliberate, but it turns away files that are otherwise ordinary, because the version 4 and version 5 headers are common output of image editors and the system's own tools.

The longer headers are close relatives of the one that is already read. Each of them begins with the same 40 bytes of fields, in the same places, so width, height, depth, compression, resolution and colour counts can be parsed as they are today. The differences are in what comes after those fields. The 52-, 56-, 108- and 124-byte forms hold the red, green and blue masks in the first 12 bytes after the common part. The 64-byte OS/2 form holds other information there.

That difference is why accepting more sizes in the condition alone would be wrong. Today ReadInfoHeader treats the masks as if they were three entries of a colour table: it sets toRead and present to 3, reads 12 bytes after the 40-byte header, and takes the masks out of table. It also computes position as kFileHeaderBytes plus kInfoHeaderBytes plus tableBytes. With a 124-byte header the masks would happen to come out right, but position would be 66 and the remaining header bytes would be taken for pixel data if the file header stated no useful offset. With an 8-bit image in a 108-byte header, the first palette entries would be filled from header fields.

I therefore want the header form to be a fact that the reader consults. A small table, kInfoHeaderForms, lists each size with two properties: whether compression 3 means bit fields in it, and whether the masks are inside the header. FindInfoHeader returns the matching entry or a null pointer, and ReadBmpHeader uses that in place of the comparison with 40. A size range such as "40 or more" would be shorter, but it would accept sizes whose layout I know nothing about. Separate comparisons scattered through the function would hide how the forms differ.

The 64-byte form needs the first property. In that header the value 3 stands for a Huffman code, not for bit fields, while CompressionFits accepts kCompressionBitFields for any image of 16 or 32 bits. If the form were ignored, a 64-byte header with compression 3 and 16 bits would be read as bit fields, and masks would be made out of whatever follows the header. CompressionFits now takes the form and requires form.bitFields as well as the depth. Value 4, which means a 24-bit run-length code there, already falls into the default case and stays refused.

Doing all this inside the present ReadInfoHeader would make a long function harder to follow, since it already mixes field parsing, table reading and mask reading. I split it along those lines. ParseInfoFields works only on the 40 bytes in header->info and touches no stream. ReadColourTable reads the entries and nothing else. ReadInfoHeader then keeps the sequence: the common fields, the rest of the header, and finally either the table or the masks. In the table path, present is never smaller than toRead, so the std::max in the dataStart calculation has no purpose there.

The rest of the header goes into a local array of 84 bytes, which is the 124-byte header less the common 40. It cannot go into header->info, because BmpHeader declares that array with exactly 40 bytes, and its layout belongs to other files. Only the first 12 bytes of the extension are used, and only for bit fields. The alpha mask, the colour space and the profile fields are read past and ignored, since BmpHeader has no place for them.

One detail is easy to miss. The info array is kept for the RLE decoder as the 40-byte info header, and its first four bytes are the header size read from the file. With a 108-byte header those bytes would say 108 while only 40 bytes are there. A decoder that examines the size would probably refuse it or look for fields beyond the array. So ReadInfoHeader sets info[0] to 40. The other three bytes are already zero, because every size in the table is below 256. For a 40-byte header this writes the value that is already there.

Take a 32-bit image with bit fields, a 124-byte header and a data offset of 138. Today headerSize is 124, neither comparison matches, and the result is kErrInvalid. With the new code the form says the masks are inside, so the three masks come from the start of the extension. The position is 14 plus 124, which is 138, and dataStart gets the same value. That agrees with the offset in the file header, so the stream already stands at the pixel data.

Take next an 8-bit image with a 108-byte header and a coloursUsed of 0. Today it is refused in the same way. With the new code the header ends at 122, present becomes 256, and ReadColourTable reads 1024 bytes. The position and dataStart are both 1146, and the palette holds 256 entries taken from the real table. A file that states more than 256 colours has the surplus entries counted into dataStart, as happens with the 40-byte header now.

The 40-byte path has to give the same answers. A 16-bit image with bit fields ends its header at 54 today, reads 12 bytes and reaches 66. In the new ReadInfoHeader, extensionBytes is 0, so no extension is read, position starts at 54, and the masks branch adds 12 to give 66 again. The palette counts are still set to 0 after the masks are read. For other compressions the table code is the same apart from where position starts.

For bit fields, coloursUsed plays no part in dataStart today, and I keep that for the longer headers too. Such a file may carry an optional colour table after the header, but then the data offset in the file header points beyond it. Adding coloursUsed for some forms and not for others would be a new distinction with little benefit.

The tests should cover each new size at least once, checking the result, the palette or masks, and the final stream position. Bit fields deserve a case with the masks inside the header and one with them after a 40-byte header, using distinct masks so that a swapped order shows. A run-length image with a 108-byte header should confirm that info begins with 40. The 64-byte header needs one accepted uncompressed image and one refused with compression 3 at 16 bits. An extension cut short should fail, as ReadFully probably reports a short count as kErrInvalid.

Sizes outside the table, for example 20 or 60, must still give kErrInvalid, and that is worth a case because the lookup replaces an explicit comparison. If an existing test uses one of the newly accepted sizes as its example of an unknown header, it still has to be checked against this. The public signatures and BmpHeader stay as they are, so the code that calls ReadBmpHeader needs no change. It simply receives a filled header for files that used to be refused.

@@ -8,6 +8,25 @@
 constexpr uint32_t kFileHeaderBytes = 14;
 constexpr uint32_t kInfoHeaderBytes = 40;
 constexpr uint32_t kCoreHeaderBytes = 12;
+constexpr uint32_t kLongestInfoHeaderBytes = 124;
+constexpr uint32_t kMaskBytes = 12;
+
+// An info header known by its size. All of them begin with the fields of the
+// 40-byte header; they differ in what follows those fields.
+struct InfoHeaderForm {
+    uint32_t bytes;
+    bool bitFields;    // compression 3 means bit fields
+    bool masksInside;  // the three masks follow the 40 bytes as part of the header
+};
+
+constexpr InfoHeaderForm kInfoHeaderForms[] = {
+    {kInfoHeaderBytes, true, false},
+    {52, true, true},                       // adds the red, green and blue masks
+    {56, true, true},                       // adds an alpha mask, not used here
+    {64, false, false},                     // OS/2: compression 3 is a Huffman code
+    {108, true, true},                      // version 4: adds a colour space
+    {kLongestInfoHeaderBytes, true, true},  // version 5: adds a colour profile
+};
 
 inline uint32_t Le16(const uint8_t* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8;
@@ -26,6 +45,14 @@
 bool KnownDepth(uint32_t bits) {
     return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24 ||
            bits == 32;
+}
+
+// The info header of a stated size, or null when no known one has that size.
+const InfoHeaderForm* FindInfoHeader(uint32_t headerSize) {
+    for (const InfoHeaderForm& form : kInfoHeaderForms) {
+        if (form.bytes == headerSize) return &form;
+    }
+    return nullptr;
 }
 
 // Components and component bits of a layout at a file depth.
@@ -70,10 +97,17 @@
     }
 }
 
+// The three masks as a file stores them: red, green, blue.
+void StoredMasks(const uint8_t* masks, BmpHeader* header) {
+    header->redMask = Le32(masks);
+    header->greenMask = Le32(masks + 4);
+    header->blueMask = Le32(masks + 8);
+}
+
 // Which compression goes with which depth: RLE8 only with 8 bits and RLE4
 // only with 4 (their decoders build rows of that depth alone), bit fields
-// only with 16 and 32.
-bool CompressionFits(uint32_t compression, uint32_t bits) {
+// only with 16 and 32, and only in a header form that has them.
+bool CompressionFits(const InfoHeaderForm& form, uint32_t compression, uint32_t bits) {
     switch (compression) {
         case kCompressionNone:
             return true;
@@ -82,33 +116,46 @@
         case kCompressionRle4:
             return bits == 4;
         case kCompressionBitFields:
-            return bits == 16 || bits == 32;
+            return form.bitFields && (bits == 16 || bits == 32);
         default:
             return false;
     }
 }
 
-// The 40-byte info header and what follows it; `position` is where the
-// stream stands afterwards, `dataStart` where the pixel data begin.
-ZefResult ReadInfoHeader(IZefStream* stream, BmpHeader* header, ImageDescription* description,
-                         uint64_t* position, uint64_t* dataStart) {
-    uint8_t* info = header->info;
-    if (ZefResult r = ReadFully(stream, info + 4, kInfoHeaderBytes - 4); r != kOk) return r;
+// Sizes, row order, depth, compression and resolution from the 40 bytes that
+// every info header begins with, and the masks that the depth has by default.
+ZefResult ParseInfoFields(const InfoHeaderForm& form, BmpHeader* header) {
+    const uint8_t* info = header->info;
     const int32_t width = static_cast<int32_t>(Le32(info + 4));
     const int32_t height = static_cast<int32_t>(Le32(info + 8));
     header->bits = Le16(info + 14);
     header->compression = Le32(info + 16);
-    const uint32_t coloursUsed = Le32(info + 32);
-    const uint32_t importantColours = Le32(info + 36);
 
     // A positive height is stored bottom row first; 0 or below top row first.
     if (height == INT32_MIN) return kErrInvalid;
     header->width = width;
     header->height = height > 0 ? height : -height;
     header->rowOrder = height > 0 ? kRowOrderBottomUp : kRowOrderTopDown;
-    if (!KnownDepth(header->bits) || !CompressionFits(header->compression, header->bits) ||
+    if (!KnownDepth(header->bits) || !CompressionFits(form, header->compression, header->bits) ||
         !RowsFit(width, header->bits))
         return kErrInvalid;
+    DefaultMasks(header);
+
+    const int32_t h = DotsPerInch(static_cast<int32_t>(Le32(info + 24)));
+    const int32_t v = DotsPerInch(static_cast<int32_t>(Le32(info + 28)));
+    const bool stated = h >= 1 && v >= 1;
+    header->hResolution = stated ? h : 72;
+    header->vResolution = stated ? v : 72;
+    return kOk;
+}
+
+// The colour table behind an info header. `position` comes in as the end of
+// the header and goes out as the end of the entries read; `dataStart` is the
+// end of the whole table.
+ZefResult ReadColourTable(IZefStream* stream, const BmpHeader* header,
+                          ImageDescription* description, uint64_t* position, uint64_t* dataStart) {
+    const uint32_t coloursUsed = Le32(header->info + 32);
+    const uint32_t importantColours = Le32(header->info + 36);
 
     // The colour table holds `present` entries, of which the import reads
     // the ones an index can reach; the rest is skipped.
@@ -121,33 +168,48 @@
             static_cast<int32_t>(std::min(importantColours ? importantColours : n, n));
         toRead = static_cast<uint64_t>(description->paletteSize);
     }
-    DefaultMasks(header);
-    if (header->compression == kCompressionBitFields) {
-        // The three masks sit where a colour table would.
-        toRead = present = 3;
-    }
-
-    const int32_t h = DotsPerInch(static_cast<int32_t>(Le32(info + 24)));
-    const int32_t v = DotsPerInch(static_cast<int32_t>(Le32(info + 28)));
-    const bool stated = h >= 1 && v >= 1;
-    header->hResolution = stated ? h : 72;
-    header->vResolution = stated ? v : 72;
-
     uint8_t table[256 * 4];
     const uint32_t tableBytes = static_cast<uint32_t>(4 * toRead);
     if (ZefResult r = ReadFully(stream, table, tableBytes); r != kOk) return r;
-    *position = kFileHeaderBytes + kInfoHeaderBytes + tableBytes;
-    *dataStart = *position + 4 * (std::max(present, toRead) - toRead);
-
-    if (header->compression == kCompressionBitFields) {
-        header->redMask = Le32(table);
-        header->greenMask = Le32(table + 4);
-        header->blueMask = Le32(table + 8);
-        description->paletteCount = description->paletteSize = 0;
-        return kOk;
-    }
+    *position += tableBytes;
+    *dataStart = *position + 4 * (present - toRead);
     for (uint32_t i = 0; i < toRead; ++i)
         description->palette[i] = Colour(table[4 * i], table[4 * i + 1], table[4 * i + 2]);
+    return kOk;
+}
+
+// An info header of any known form and what follows it; `position` is where
+// the stream stands afterwards, `dataStart` where the pixel data begin.
+ZefResult ReadInfoHeader(IZefStream* stream, const InfoHeaderForm& form, BmpHeader* header,
+                         ImageDescription* description, uint64_t* position, uint64_t* dataStart) {
+    if (ZefResult r = ReadFully(stream, header->info + 4, kInfoHeaderBytes - 4); r != kOk) return r;
+    if (ZefResult r = ParseInfoFields(form, header); r != kOk) return r;
+
+    // The RLE decoder is given 40 bytes, so the copy states that size. Every
+    // known size fits in the low byte; the other three are zero already.
+    header->info[0] = static_cast<uint8_t>(kInfoHeaderBytes);
+
+    uint8_t extension[kLongestInfoHeaderBytes - kInfoHeaderBytes];
+    const uint32_t extensionBytes = form.bytes - kInfoHeaderBytes;
+    if (extensionBytes > 0) {
+        if (ZefResult r = ReadFully(stream, extension, extensionBytes); r != kOk) return r;
+    }
+    *position = kFileHeaderBytes + form.bytes;
+
+    if (header->compression != kCompressionBitFields)
+        return ReadColourTable(stream, header, description, position, dataStart);
+
+    // The three masks begin the extension, or sit where a colour table would.
+    if (form.masksInside) {
+        StoredMasks(extension, header);
+    } else {
+        uint8_t masks[kMaskBytes];
+        if (ZefResult r = ReadFully(stream, masks, kMaskBytes); r != kOk) return r;
+        StoredMasks(masks, header);
+        *position += kMaskBytes;
+    }
+    *dataStart = *position;
+    description->paletteCount = description->paletteSize = 0;
     return kOk;
 }
 
@@ -215,9 +277,9 @@
     const uint32_t headerSize = Le32(header->info);
 
     uint64_t position = 0, dataStart = 0;
-    ZefResult result = kErrInvalid;  // the later, longer info headers are not read
-    if (headerSize == kInfoHeaderBytes) {
-        result = ReadInfoHeader(stream, header, description, &position, &dataStart);
+    ZefResult result = kErrInvalid;  // for a size that no known header has
+    if (const InfoHeaderForm* form = FindInfoHeader(headerSize)) {
+        result = ReadInfoHeader(stream, *form, header, description, &position, &dataStart);
     } else if (headerSize == kCoreHeaderBytes) {
         result = ReadCoreHeader(stream, header, description, &position);
         dataStart = position;
